Selecting text with the mouse can leave the wrong characters selected. When the pointer is dragged away and then back to where the drag began, the old selection stays, so the next key replaces text the user meant to let go. When the text changes while the button is held, the drag continues from a stale position and selects other characters or nothing at all. During a drag the selection should always run between the starting point and the pointer, through typing, deleting and text replacement. A listener told of the mouse moving the caret should already find the matching selection.

MouseMove places the caret at the pointer's index p and then passes the smaller and larger of p and m_iDragAnchor to SetSelection. That works while the two differ. SetSelection is documented to ignore anything but 0 <= start < end <= length and to be unable to set an empty selection. So when p equals m_iDragAnchor, the call does nothing and whatever was selected before stays selected.

Take the text "abcdef" with the button pressed at index 5. Moving to index 6 selects 5 to 6, which is the "f". Moving back to 5 puts the caret at 5 and calls SetSelection(5, 5), which is ignored, so "f" is still selected although the pointer is back at the start. A character typed now replaces "f". If the pointer jumps straight back from a longer drag, the whole of that longer selection stays behind.

The second fault has the same symptom but a different cause. m_iDragAnchor is an index into the text, yet SetText, DeleteSelection, InsertChar and DeleteAtCaret all change the text without touching it. The owning control forwards keys, characters and mouse moves to the engine through separate calls, so an editing key can probably arrive while the button is still down.

Take "abcdef" again, pressed at 5 and dragged to 2, so that 2 to 5 is selected. Backspace turns the text into "abf" with the caret at 2, but m_iDragAnchor is still 5, beyond the length of 3. A move to index 1 then calls SetSelection(1, 5), which is ignored because 5 exceeds the length. The same happens at every other index of this text, so the drag can no longer select anything. In a longer text the result is quietly wrong instead: the same deletion from "abcdefghij" leaves "abfghij", and a drag to its end selects 5 to 7, "ij", although the drag started just before the "f".

For the text changes I want one rule for where an index lands when a range is replaced, because a deletion and an insertion are two cases of the same thing. A small function in the unnamed namespace is enough: an index at or past the end of the range shifts by the change in length, and any other index is held at or before the start of the range. It needs no access to the class, so no declaration elsewhere has to change. The value -1, which means that no drag is running, lies before any range and comes back as -1, so the call sites need no check for a running drag.

The order of the two cases matters for an insertion, where the range is empty. If the anchor is exactly at the insertion point, it should move behind the new character, as the caret does. Testing for the end of the range first gives that result. In "abf" with caret and anchor at 2, typing "x" gives "abxf" with both at 3, so a further drag starts from the caret and does not pick up the character just typed. For a deletion the range is not empty, and an anchor at its start stays where it is.

The obvious alternative is to end the drag whenever the text changes, by setting m_iDragAnchor to -1. I decide against it because MouseMove returns false when no drag is running, so its caller would get a different answer in the middle of a gesture, and the user would have to release the button and press again. Setting the anchor to the caret after each edit is simpler, but it loses the starting point if arrow keys have moved the caret away from it during the drag.

SetText is a different case, since the whole text is replaced and no old index corresponds to a new one. There I only limit the anchor to the new length. An anchor that still fits keeps its value, as today, and one that does not moves to the end of the new text, where a drag can select again. The minimum of -1 and any length is -1, so SetText cannot start a drag.

In each of these places the anchor has to be updated before the listener is notified, since the listener could call back into the engine. In DeleteAtCaret the update belongs inside the existing range condition: when the caret is at the end of the text nothing is removed, so the anchor must not move either. Backspace probably reaches this function with the caret already moved one back; an anchor at the old caret then equals the end of the removed range and moves back with it. The comment in Input says that InsertChar moves only the caret, which would no longer be true, so it has to be corrected too.

That leaves the mouse handlers. Both call SetCursorPosition before the selection bounds are updated, and that call probably reports the caret at once, so a listener reading the selection at that moment gets the previous one. I therefore set the caret, the bounds and, on a press, the anchor first, and only then call NotifyCursor and, where due, NotifySelection. The caret report still comes before the selection report. Writing the bounds directly is safe because p is a caret index within the text and the anchor now stays within it as well.

MouseMove must still avoid selection reports that carry no news. I compare the new bounds with the old ones, and I also require that there was a selection before or is one now. In the first example, returning to 5 changes the bounds from 5 and 6 to 5 and 5, which collapses the selection and is reported once. Another move at 5 reports only the caret. In the second example the anchor becomes 2 after the backspace, so moving to 1 selects 1 to 2, the "b".

Tests should drag out and back on both sides of the anchor and check that no selection remains and that its loss is reported once. They should also type, press Backspace and Delete, and call SetText with a shorter text between two moves, then check the exact bounds after the next move. One case should cover an arrow key before the edit, so that caret and anchor differ. A last one should have the listener read the selection inside its caret callback, for a press and for a move. Moves without a running drag should still return false after an edit.

@@ -34,6 +34,15 @@
     kCharDelete = 0x7F,
 };
 
+// Where an index into the text lands once the characters start <= i < end are replaced by inserted
+// others. Behind them it keeps its distance from the end of the text, and among them it falls back
+// to start: with 2 to 5 removed, 6 becomes 3 and 4 becomes 2. An index right at an insertion moves
+// behind it, as the caret does. The -1 of a drag that is not running stays -1.
+int IndexAfterReplace(int index, int start, int end, int inserted) {
+    if (index >= end) return index - (end - start) + inserted;
+    return std::min(index, start);
+}
+
 }  // namespace
 
 CHfcEditTextEngine::CHfcEditTextEngine(CHfcEditTextEngineListener* listener, uint32_t capacity)
@@ -110,6 +119,9 @@
     const bool hadSelection = HasSelection();
     std::memcpy(m_pBuffer, text, length + 1);
     m_iCaret = m_iSelStart = m_iSelEnd = int(length);
+    // No index of the old text means anything in the new one, so a running drag only has its anchor
+    // kept inside the text.
+    m_iDragAnchor = std::min(m_iDragAnchor, int(length));
     NotifyModified();
     if (hadSelection) NotifySelection();
     return true;
@@ -139,6 +151,8 @@
     // its zero to index 1, giving "adef" with the caret at 1.
     std::memmove(m_pBuffer + start, m_pBuffer + end, size_t(length - end) + 1);
     m_iCaret = m_iSelStart = m_iSelEnd = start;
+    // Either bound may be the anchor of a running drag; both end up at the gap.
+    m_iDragAnchor = IndexAfterReplace(m_iDragAnchor, start, end, 0);
     NotifyRedraw();
     NotifyModified();
     NotifySelection();
@@ -154,6 +168,8 @@
     const int at = std::clamp(m_iCaret, 0, length);
     std::memmove(m_pBuffer + at + 1, m_pBuffer + at, size_t(length - at) + 1);
     m_pBuffer[at] = c;
+    // A drag that goes on after the typing starts behind the new character, not before it.
+    m_iDragAnchor = IndexAfterReplace(m_iDragAnchor, at, at, 1);
     m_iCaret = at + 1;
     return true;
 }
@@ -166,7 +182,8 @@
     if (!InputFilter(character)) return;
     DeleteSelection();
     if (!InsertChar(char(character))) return;
-    // InsertChar moves only the caret; the bounds must follow it to keep the resting state.
+    // InsertChar moves the caret and the drag anchor but not the bounds; these must follow the
+    // caret to keep the resting state.
     CollapseAtCaret();
     NotifyModified();
 }
@@ -175,8 +192,10 @@
     const int length = GetLength();
     // At the end of the text there is nothing to remove. Elsewhere the count includes the
     // terminator: with the caret at 1, "abc" moves two bytes and becomes "ac".
-    if (m_iCaret >= 0 && m_iCaret < length)
+    if (m_iCaret >= 0 && m_iCaret < length) {
         std::memmove(m_pBuffer + m_iCaret, m_pBuffer + m_iCaret + 1, size_t(length - m_iCaret));
+        m_iDragAnchor = IndexAfterReplace(m_iDragAnchor, m_iCaret, m_iCaret + 1, 0);
+    }
     CollapseAtCaret();
     NotifyModified();
 }
@@ -312,9 +331,12 @@
 
 bool CHfcEditTextEngine::MouseLButtonDown(CHfcMouse*, int x, int, int) {
     const bool hadSelection = HasSelection();
-    SetCursorPosition(MousePositionToCursorPosition(x));
+    m_iCaret = MousePositionToCursorPosition(x);
     // The anchor is the drag's fixed end, and being 0 or more it also marks the drag as running.
-    m_iDragAnchor = m_iSelStart = m_iSelEnd = m_iCaret;
+    m_iDragAnchor = m_iCaret;
+    CollapseAtCaret();
+    // Only now does the listener hear of the caret, so that it finds the old selection gone.
+    NotifyCursor();
     if (hadSelection) NotifySelection();
     return true;
 }
@@ -322,9 +344,18 @@
 bool CHfcEditTextEngine::MouseMove(CHfcMouse*, int x, int, int) {
     if (m_iDragAnchor < 0) return false;
     const int p = MousePositionToCursorPosition(x);
-    SetCursorPosition(p);
-    // The pointer may be on either side of the anchor: anchor 5 and pointer 2 select 2 to 5.
-    SetSelection(std::min(p, m_iDragAnchor), std::max(p, m_iDragAnchor));
+    // The pointer may be on either side of the anchor: anchor 5 and pointer 2 select 2 to 5. Back
+    // on the anchor nothing is selected. SetSelection refuses such an empty range, so the bounds
+    // are set here; pointer and anchor both lie inside the text.
+    const int start = std::min(p, m_iDragAnchor), end = std::max(p, m_iDragAnchor);
+    // Going from no selection to none is no change, wherever the bounds rest.
+    const bool changed =
+        (start != m_iSelStart || end != m_iSelEnd) && (HasSelection() || end > start);
+    m_iCaret = p;
+    m_iSelStart = start;
+    m_iSelEnd = end;
+    NotifyCursor();
+    if (changed) NotifySelection();
     return true;
 }
 
